The slow-motion tuning tests accept behaviour that they mean to rule out. In the shipped-values test nothing checks that time is normal again after an aim is released, or that a flick released during the pause stays at normal speed. The defaults test compares only two of the values its document leaves out, and does not look at the errors list after a successful parse. The loop over bad documents does not itself require messages to name the file. Tighten these checks so that such regressions fail, keeping every existing check and leaving the game code alone.

The name of the first test promises that every sequence returns to normal time, but for aiming that promise is not checked. Once the crawl has been read and fixedDeltaTime compared with 0.02f * crawl, the test calls slow->NormalTime() and goes straight on to the finish and fever throws. No expectation follows that call. If NormalTime left the scale at the crawl, or restored the scale but not the physics step, these lines would not report it where it happens.

The comment above the aiming part also says that a quick flick stays at normal speed. What the code does is start an aim, step half of slowMotionAimingPause and expect a scale of 1.0f, and then it keeps holding the same aim. A flick is an aim that is released early, and that release never happens. The interesting failure is a pending ramp that survives the release and slows the game afterwards, so the test has to release inside the pause and then let enough time pass for such a ramp to show itself.

I therefore add a separate flick before the held aim: SlowMotionAiming, half the pause, NormalTime, then 1.5 real seconds of stepping. Suppose NormalTime only wrote scale 1 and forgot to stop the waiting routine. Under the present lines, the half-pause check still reads 1.0f and passes, because the ramp has not begun. Under the new lines, the forgotten ramp starts during the 1.5 seconds, the scale drops below 1.0f, and the comparison fails. NormalTime is documented as ending any ramp and setting the scale and the step at once, so the program as it stands should satisfy this.

For the held aim I also want the word "settles" to mean something. One reading of crawl cannot tell a finished ramp from one that is just passing through a suitable value. Holding for another half second and expecting exactly the same scale separates the two. Exact equality is appropriate, because a finished ramp no longer writes the scale, so no rounding is involved.

After the held aim is released, I check for normal time twice: immediately, and again after one second. The first check covers NormalTime taking effect at once, without a frame in between. The second covers something that is still running and changes the scale later. The throw and fever sequences get the same second look. Today they are checked only at the moment the sequence ends, so a leftover ramp that pulled the scale down on a later frame would go unnoticed there, or would disturb whatever runs next.

Normal time is always the same pair of facts, timeScale equal to 1.0f and fixedDeltaTime equal to 0.02f, and it is now needed in five places. A small helper, ExpectNormalTime, keeps the pair together so that no place checks one half and forgets the other. The drawback of a helper is that a failure points at the line inside it rather than at the caller. For that reason it takes a short description of the moment, which is printed with the failure. The two direct comparisons at the end of the throw loop become a call to it, with the same expected values.

The defaults test has a different hole. Its document gives only normalTimeScale, plus a camera section, and afterwards the test looks at normalTimeScale, slowMotionAimingTimeScale and normalTimePause. SlowMotionManager has twelve tuning values, so nine of the eleven omitted ones are not compared with anything. Suppose Apply wrote the given 1.0 into feverSlowMotionTimeScale as well. The present checks would read 1.0f, 0.03f and 0.4f and pass. With the new loop, feverSlowMotionTimeScale is 1.0f where a fresh manager has 0.03f, and the test fails with that member's name in the trace.

I considered writing nine more EXPECT_EQ lines with literal numbers. I prefer a table of member pointers compared against an untouched SlowMotionManager, because that states the rule directly: an omitted member keeps what construction gave it. It also means that changing a default does not require changing nine literals here. The existing literal checks stay, so the actual numbers 0.03f and 0.4f remain pinned for two members, and the given value 1.0f is still checked on its own. The loop skips normalTimeScale, since that is the one member expected to differ from a fresh manager.

The same test asserts that parsing succeeds but uses the errors list only as failure output. A parser that returned a tuning and still complained about the camera section would pass today, although that section belongs to another reader and should be left alone. Expecting an empty list after the successful parse closes that gap. Parse promises to append messages on failure, so an empty list after success is what its contract implies.

In the loop over bad documents, the check joins all messages and searches for c.expected. Whether the file name is covered therefore depends on what each case happens to put in that string. If a case expects only the member and the problem, a message reading "slowMotion.slowMotionPause: is string" passes even though it does not say which file is wrong. Parse is documented as naming its source in the messages it appends, and here that source is "t.json".

I add a loop that requires "t.json" in each message, next to the existing search rather than in place of it. Prefixing the expected strings would be the other option, but it would check only the matching message and would have to be remembered for each future case. An empty list would satisfy the new loop without checking anything, but the existing search still fails in that situation. I look for the name anywhere in the message and do not fix its position, since the contract asks only that it is named.

None of this needs another header: Time arrives through the scene header, and member pointers are plain language. The additional stepping is headless and lasts a few simulated seconds, so it should cost little. The held aim and the throws still start from normal time, as they did before, and the new checks now confirm that starting point instead of assuming it. The one assumption I would confirm by running the suite is that the aiming routine does nothing more after its ramp has ended, which is probably the case.

@@ -20,6 +20,39 @@
 using namespace huck;
 using nlohmann::json;
 
+namespace {
+
+// One tuning value of the SlowMotionManager; the name identifies it in a failure message.
+struct SlowMotionField {
+    const char* name;
+    float SlowMotionManager::*value;
+};
+
+// The twelve tuning values, in the order of their declaration.
+const std::vector<SlowMotionField> SLOW_MOTION_FIELDS{
+    {"slowMotionTimeScale", &SlowMotionManager::slowMotionTimeScale},
+    {"slowMotionPause", &SlowMotionManager::slowMotionPause},
+    {"slowMotionTimeScaleIncrement", &SlowMotionManager::slowMotionTimeScaleIncrement},
+    {"feverSlowMotionTimeScale", &SlowMotionManager::feverSlowMotionTimeScale},
+    {"feverSlowMotionPause", &SlowMotionManager::feverSlowMotionPause},
+    {"feverSlowMotionTimeScaleIncrement", &SlowMotionManager::feverSlowMotionTimeScaleIncrement},
+    {"slowMotionAimingTimeScale", &SlowMotionManager::slowMotionAimingTimeScale},
+    {"slowMotionAimingPause", &SlowMotionManager::slowMotionAimingPause},
+    {"slowMotionAimingTimeScaleIncrement", &SlowMotionManager::slowMotionAimingTimeScaleIncrement},
+    {"normalTimeScale", &SlowMotionManager::normalTimeScale},
+    {"normalTimePause", &SlowMotionManager::normalTimePause},
+    {"normalTimeScaleIncrement", &SlowMotionManager::normalTimeScaleIncrement},
+};
+
+// Normal time is scale 1 together with the full physics step. `when` names the moment of the check
+// in a failure message.
+void ExpectNormalTime(const engine::Time& time, const char* when) {
+    EXPECT_EQ(time.timeScale, 1.0f) << when;
+    EXPECT_EQ(time.fixedDeltaTime, 0.02f) << when;
+}
+
+}  // namespace
+
 TEST(ThrowTuning, ShippedSlowMotionSlowsAimingToACrawlAndEverySequenceReturnsToNormalTime) {
     std::vector<std::string> errors;
     auto tuning = ThrowTuning::Load(ThrowTuning::DefaultPath(HUCK_ASSETS_DIR), errors);
@@ -39,7 +72,14 @@
     runner.Step();
     EXPECT_EQ(slow->normalTimeScale, 1.0f);
 
-    // Aiming: a quick flick stays at normal speed, a held aim settles at a crawl that still moves.
+    // Aiming: a quick flick is released inside the pause, so its ramp must not start afterwards.
+    slow->SlowMotionAiming();
+    runner.StepSeconds(slow->slowMotionAimingPause * 0.5);
+    slow->NormalTime();
+    runner.StepSeconds(1.5);
+    ExpectNormalTime(scene.time(), "after a quick flick");
+
+    // A held aim stays at normal speed during the pause, then settles at a crawl that still moves.
     slow->SlowMotionAiming();
     runner.StepSeconds(slow->slowMotionAimingPause * 0.5);
     EXPECT_EQ(scene.time().timeScale, 1.0f);
@@ -50,7 +90,14 @@
     // The physics step shrinks with the time scale: at a scale of 0.2 it is 0.004, which keeps the
     // number of physics steps per real second the same.
     EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime, 0.02f * crawl);
+    // Settled means that holding the aim longer leaves the scale where the ramp ended.
+    runner.StepSeconds(0.5);
+    EXPECT_EQ(scene.time().timeScale, crawl);
+    // The release restores normal time at once, and no leftover ramp changes it later.
     slow->NormalTime();
+    ExpectNormalTime(scene.time(), "at the release of a held aim");
+    runner.StepSeconds(1.0);
+    ExpectNormalTime(scene.time(), "one second after the release of a held aim");
 
     // Finish and fever throws slow down clearly, then come back to scale 1 within a few seconds.
     camera->speedModifierCoeff = 1.2f;
@@ -69,8 +116,10 @@
         EXPECT_LE(lowest, 0.2f);
         EXPECT_GT(lowest, 0.0f);
         EXPECT_LT(realSeconds, 3.0);
-        EXPECT_EQ(scene.time().timeScale, 1.0f);
-        EXPECT_EQ(scene.time().fixedDeltaTime, 0.02f);
+        ExpectNormalTime(scene.time(), "at the end of the sequence");
+        // The finished sequence must not leave a ramp behind that slows time again.
+        runner.StepSeconds(1.0);
+        ExpectNormalTime(scene.time(), "one second after the sequence");
     }
 }
 
@@ -81,8 +130,17 @@
     auto tuning = ThrowTuning::Parse(json{{"slowMotion", {{"normalTimeScale", 1.0}}}, {"camera", {{"x", 1}}}},
                                      "t.json", errors);
     ASSERT_TRUE(tuning) << huck_test::JoinedLines(errors);
+    EXPECT_TRUE(errors.empty()) << huck_test::JoinedLines(errors);
+    // A manager that no tuning was applied to holds the construction defaults.
+    SlowMotionManager untouched;
     SlowMotionManager slow;
     tuning->Apply(slow);
+    for (const SlowMotionField& field : SLOW_MOTION_FIELDS) {
+        // The one value the document gives is checked below.
+        if (field.value == &SlowMotionManager::normalTimeScale) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(slow.*field.value, untouched.*field.value);
+    }
     EXPECT_EQ(slow.normalTimeScale, 1.0f);
     EXPECT_EQ(slow.slowMotionAimingTimeScale, 0.03f);
     EXPECT_EQ(slow.normalTimePause, 0.4f);
@@ -114,6 +172,10 @@
         EXPECT_FALSE(ThrowTuning::Parse(c.doc, "t.json", errors)) << c.doc.dump();
         EXPECT_NE(huck_test::JoinedLines(errors).find(c.expected), std::string::npos)
             << huck_test::JoinedLines(errors);
+        // The expected text may leave the file out, so each message is checked for it here.
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find("t.json"), std::string::npos) << error;
+        }
     }
     std::vector<std::string> errors;
     EXPECT_FALSE(ThrowTuning::Load("/nonexistent/tuning.json", errors));
